When a script drives a dialog, a line that cannot do what it asks leaves no trace. Pressing, scrolling, typing into or reading a control id that the dialog does not have is silently ignored or gives an empty string, and pressing a disabled button does nothing without a word. Such lines should produce a diagnostic that names the window, the action and the control. Scrolling something that is not a scroll bar, typing into something that is not an edit field, and a number field that ends up showing other text than was typed should be reported too. What the lines do and return must stay as it is.

The four script entry points, `script_press`, `script_scroll`, `script_type` and `script_field`, all start by looking up the control with `index_of`. When the index is negative, the first three simply return and `script_field` returns an empty string. The first three are `void`, so their callers in the script surface, which just pass the id along, cannot learn that nothing happened. An empty string from `script_field` is just as ambiguous, because an existing edit field may be empty as well. Someone whose script misspells an id therefore sees a later step go wrong, far from the cause.

A missing id is not the only quiet failure. In `script_press`, a `QAbstractButton` is pressed through `click()`, and Qt ignores `click()` on a disabled button. That is the right behaviour, because a user could not press the button either, but the script gets no hint. A script that presses a button before the dialog has enabled it looks exactly like one whose button has no handler.

The other two cases concern lines that reach the dialog but probably not in the way the script author meant. `script_scroll` casts the widget to `QScrollBar`, and nothing is said when the cast fails. `script_type` hands the text to `user_typed` when the widget is neither a `QLineEdit` nor a `QPlainTextEdit`. For a number field it also sends a Return key, after which the dialog may bring the number within its bounds and show something else. The script then carries on with a value it never asked for.

I report these through a `QLoggingCategory` called `dialog.script`. Qt is already the library this code stands on, and a category lets anyone silence or select the messages with Qt's logging rules without a new option in the program. Plain `qWarning` would mix them with every other warning. Returning a success flag from the script functions would change their declarations, and each caller would then have to turn the flag into a message without knowing the reason.

The category's threshold is `QtInfoMsg`, so warnings and information messages appear by default. Missing controls, disabled buttons and wrong widget kinds are warnings, since the line very likely contains a mistake. A number field that shows different text is only information: typing `5` into a field that formats its value as `5.0` is harmless, while typing `500` into one bounded at 100 is worth knowing about. Comparing the field's text with the typed text covers both without needing to know the bounds.

The missing-control message has to distinguish two situations, because `index_of` also gives -1 when the window no longer has a dialog. One helper checks `window.dialog()` and either says that the line comes too late or lists the ids the dialog does have. Ids of -1 are left out of that list, since they belong to static texts that nobody addresses. Listing the ids costs little on a failure path and usually shows the intended one straight away.

Take a window whose object name is `dialog_200`, with controls 1, 2 and 101, and a script that presses 110. At present `script_press(110)` gets a negative index and returns, with no output. With the new lines it still returns without pressing anything, but it first logs `dialog_200: press 110 finds no control, the dialog has [1, 2, 101]`. If button 1 exists but is disabled, `script_press(1)` logs `dialog_200: press 1 does nothing, the button is disabled` and then calls `click()` as before, which Qt ignores.

One place needs care with lifetimes. Reading the edit field after `sendEvent` is a new access, and committing a number runs the dialog's own code, which could in principle close the window. I hold a `QPointer` to the window across the event and compare the texts only if the window still exists. Applying a number probably never destroys the window synchronously, but a diagnostic must not be what introduces a crash.

I leave one path quiet on purpose. Pressing a control that is not a button goes to `user_clicked`, and the comment there describes this as the route for a control without a widget action of its own. It is a supported use, so a warning would be noise. For scrolling and typing on the wrong kind of widget, I only add the message: the text still goes to `user_typed`, and the scroll continues along the path it takes today.

A test can install a Qt message handler and check that an unknown id gives one warning containing the action and the id, for each of the four calls, and that `script_field` still returns an empty string. It should also pin that pressing a disabled button warns without the click handler running, that pressing an enabled one logs nothing from this category, and that an out-of-range number reports both the typed and the shown text. It still has to be checked whether any existing scripted run compares standard error, because Qt's default handler normally writes there.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +36,36 @@
 
 namespace {
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Script lines that do not do what they ask for are reported here; Qt's logging rules can
+// silence the category.
+Q_LOGGING_CATEGORY(script_log, "dialog.script", QtInfoMsg)
+
+// Warns that a script's LINE finds no control ID in WINDOW, and says why.
+void warn_not_found(const DialogWindow& window, const char* line, int id)
+{
+    const QString name = window.objectName();
+    const Dialog* dialog = window.dialog();
+    if (!dialog) {
+        qCWarning(script_log, "%s: %s %d comes too late, the window no longer has a dialog",
+                  qUtf8Printable(name), line, id);
+        return;
+    }
+    // The ids a script can use; -1 marks the texts nobody addresses.
+    QStringList ids;
+    for (const ControlState& control : dialog->controls())
+        if (control.def.id != -1)
+            ids += QString::number(control.def.id);
+    qCWarning(script_log, "%s: %s %d finds no control, the dialog has [%s]",
+              qUtf8Printable(name), line, id, qUtf8Printable(ids.join(", ")));
+}
+
+// Warns that control ID is shown by WIDGET, which is not the WANTED kind that LINE is meant for.
+void warn_wrong_kind(const DialogWindow& window, const char* line, int id, const QWidget* widget, const char* wanted)
+{
+    qCWarning(script_log, "%s: %s %d names a %s, not %s",
+              qUtf8Printable(window.objectName()), line, id, widget->metaObject()->className(), wanted);
+}
 
 // Static texts show '&' as the underline of the next letter and "&&" as '&'; a QLabel without a
 // buddy shows them literally, so the markers are removed.
@@ -779,21 +810,32 @@
 void DialogWindow::script_press(int id)
 {
     const int index = index_of(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        warn_not_found(*this, "press", id);
+        return;
+    }
     // click() emits clicked, so the press takes the same path as a mouse click, toggling included.
-    if (auto* button = qobject_cast<QAbstractButton*>(widgets_[index]))
+    if (auto* button = qobject_cast<QAbstractButton*>(widgets_[index])) {
+        // A disabled button ignores click() just as it ignores the mouse.
+        if (!button->isEnabled())
+            qCWarning(script_log, "%s: press %d does nothing, the button is disabled",
+                      qUtf8Printable(objectName()), id);
         button->click();
-    else
+    } else {
         dialog_->user_clicked(id);   // a control without a widget action of its own
+    }
 }
 
 void DialogWindow::script_scroll(int id, ScrollCode code, int pos)
 {
     const int index = index_of(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        warn_not_found(*this, "scroll", id);
+        return;
+    }
     auto* bar = qobject_cast<QScrollBar*>(widgets_[index]);
+    if (!bar)
+        warn_wrong_kind(*this, "scroll", id, widgets_[index], "a scroll bar");
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (code) {
     case ScrollCode::LineUp: action = QAbstractSlider::SliderSingleStepSub; break;
@@ -813,22 +855,30 @@
 void DialogWindow::script_type(int id, const std::string& text)
 {
     const int index = index_of(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        warn_not_found(*this, "type", id);
+        return;
+    }
     const QString t = qstr(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widgets_[index])) {
         edit->setText(t);
         // setText emits no textEdited, so it is emitted by hand to report the typing.
         emit edit->textEdited(t);
         if (dialog_ && dialog_->is_spin_field(id)) {
+            QPointer<DialogWindow> self(this);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // A synthetic Return reaches eventFilter, which commits the number field.
             QApplication::sendEvent(edit, &enter);
+            // The dialog may have brought the number within its bounds or written it differently.
+            if (self && edit->text() != t)
+                qCInfo(script_log, "%s: type %d asked for \"%s\", the field shows \"%s\"",
+                       qUtf8Printable(objectName()), id, qUtf8Printable(t), qUtf8Printable(edit->text()));
         }
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widgets_[index])) {
         // setPlainText emits textChanged, which reports the text through the widget's lambda.
         multi->setPlainText(to_widget_lines(text));
     } else {
+        warn_wrong_kind(*this, "type", id, widgets_[index], "an edit field");
         dialog_->user_typed(id, text);
     }
 }
@@ -838,8 +888,10 @@
 std::string DialogWindow::script_field(int id) const
 {
     const int index = index_of(id);
-    if (index < 0)
+    if (index < 0) {
+        warn_not_found(*this, "show", id);
         return {};
+    }
     const QWidget* w = widgets_[index];
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text().toStdString();
